The recorder benchmark times an IMU sample only when nothing else is being recorded. In a live session the camera records stereo frames on another thread while IMU samples arrive. A sample that is delayed by a concurrent frame or by a busy encoder therefore never shows up in the numbers.

Please also measure the IMU sample cost while stereo frames are recorded at 30 Hz on a second thread, once with ffv1 and once with the libx264 options. Leave the encoders' first second out of these figures. The existing benchmarks should keep their names and measure what they measure today.

Today BM_RecordImuSample creates a recorder with default parameters and feeds it from a single thread. No image reaches that recorder during the run, so no video stream opens and no encoder starts. The number it reports is the cost of an IMU sample in an otherwise idle session. That is a useful baseline, but it is not the situation in which the recorder normally works.

The recorder allows several threads to call its record operations at once, and callers are not supposed to wait for JSON work. A frame record may wait for an encoder's pipe, but an IMU record has no such excuse. If the implementation ever held a shared lock across an image write, an IMU caller would pay for it, and the present benchmark would not notice. Encoders that compete for processor time are a second influence that the idle run leaves out.

The measured side should stay exactly the same, so that the idle and the busy figures can be compared. I therefore keep the existing IMU loop and turn its function into recordImuSamples, which takes a codec that may be null. Null means no camera, and BM_RecordImuSample becomes a thin wrapper that passes nullptr. In that case the parameters keep their defaults, no thread is started, and the loop runs as before. The registered name and its 20000 iterations also stay.

The alternative that the file suggests is to time IMU calls inside BM_RecordStereoFrame, between two frames. That would miss the point, because on one thread an IMU record can never overlap a frame record. A separate copy of the IMU loop would work, but two copies could drift apart, and then the comparison would lose its meaning.

The camera side needs the same images and the same recordStereoFrame call that the frame benchmark already has. I move both into a small struct, StereoImages, with draw and record, and use it in both places. The pixels do not change: for index 641 and frame 2, the left value is 641 % 640 + 2 = 3 and the right value is 641 / 640 + 2 = 3, under the present expressions as well as in draw. The time passed for frame 30 is still 30 / 30.0 = 1.0 second. In BM_RecordStereoFrame, drawing stays ahead of the sleep and the clock reading, so only the record call lies in the timed section.

The camera thread runs runCamera, which draws, sleeps until the next frame is due, records, and then increments an atomic frame count. It advances the due time by 33333 microseconds per frame, the same step as the frame benchmark. The count rises only after recordStereoFrame has returned, so it always states how many frames are completely handed over. A second atomic tells the loop to stop.

Encoder start-up must not leak into the IMU figures. The frame benchmark discards its first 30 calls for this reason, and the IMU run should apply the same limit. The measuring thread therefore waits until the count reaches 30 before it enters the timed loop. At that moment frames 0 to 29 are recorded, which are the same 30 frames that the frame benchmark leaves out. The wait polls once per millisecond, which is good enough because it happens before any measurement.

Take the codec "ffv1" as an example. Under the present lines there is no way to run the IMU loop with it, because the recorder is always built from odometry::Parameters(). Under the new lines recordingEncoderOptions becomes "ffv1", recordingBinaryVideo is false, the camera starts, and the IMU loop begins after 30 frames. With nullptr none of this happens, and the result is the idle measurement.

The run has to overlap enough frames to mean something. The loop sleeps one millisecond after every ten samples, so 20000 samples include 2000 sleeps and take at least two seconds. At 30 Hz that gives about 60 frames. The sleep is not synchronised with the camera, so the bursts should fall at varying points within the frame interval. Contention will probably show in the 99th percentile and in the maximum rather than in the median, since a frame record occupies only a small part of each interval.

The allocation figure stays meaningful with a second thread. test_support::allocationCount counts the calls of operator new on the calling thread, so the camera's allocations are not charged to the IMU caller. The vectors of timings and the allocation total are touched only by the measuring thread, and the two atomics are all that the benchmark's own threads share besides the recorder.

Shutdown order needs care. The camera uses the recorder by reference, so it must have finished before the recorder goes out of scope. I set the stop flag and join right after the loop, still inside the inner block. The join may take up to about one frame interval, but it lies outside every timed call. Without a codec the thread object is never started, so the join depends on joinable(). An exception from a record call would still end the program, which is acceptable for a benchmark.

I register the busy case for the two encoders and not for raw files, because a running encoder process is the load that interests me here. The opening comment has to say that IMU samples are also measured beside a camera, and that those counters leave out the first second too. No assertion on timing belongs here, since the figures depend on the machine. What should be checked by running it is that BM_RecordImuSample still appears under its old name, that both new cases finish, and that their allocations per call are close to the idle figure.

@@ -1,8 +1,10 @@
 // Recording cost on the caller's thread: one IMU sample (gyroscope and accelerometer records),
-// and one 640x480 grey stereo frame with lossless (ffv1) or default encoding, fed at 30 Hz as a
-// camera would. The counters give the median and worst call and the caller's allocations; frame
-// counters leave out the first second, in which the encoders start.
+// alone or while a camera thread records stereo frames, and one 640x480 grey stereo frame with
+// lossless (ffv1) or default encoding, fed at 30 Hz as a camera would. The counters give the
+// median and worst call and the caller's allocations; frame counters, and IMU counters beside a
+// camera, leave out the first second, in which the encoders start.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +36,58 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / microseconds.size();
 }
 
-void BM_RecordImuSample(benchmark::State &state) {
+// A 640x480 grey stereo pair whose pattern changes with the frame number.
+struct StereoImages {
+    std::vector<std::uint8_t> left = std::vector<std::uint8_t>(640 * 480);
+    std::vector<std::uint8_t> right = std::vector<std::uint8_t>(640 * 480);
+
+    void draw(int frame) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<std::uint8_t>(i % 640 + frame);
+            right[i] = static_cast<std::uint8_t>(i / 640 + frame);
+        }
+    }
+
+    void record(recorder::Recorder &recorder, int frame) const {
+        recorder.recordStereoFrame(frame / 30.0, 640, 480, left.data(), right.data(), nullptr, nullptr,
+            murvex::ColorFormat::GRAY, 30.0);
+    }
+};
+
+// Records stereo frames at 30 Hz until `stop`; `frames` counts those handed over.
+void runCamera(recorder::Recorder &recorder, std::atomic<int> &frames, const std::atomic<bool> &stop) {
+    StereoImages images;
+    auto next = Clock::now();
+    while (!stop) {
+        images.draw(frames);
+        std::this_thread::sleep_until(next);
+        next += std::chrono::microseconds(33333);
+        images.record(recorder, frames);
+        ++frames;
+    }
+}
+
+// Times IMU samples on this thread. `codec` null: nothing else is recorded; otherwise a camera
+// thread records stereo frames with that encoder meanwhile.
+void recordImuSamples(benchmark::State &state, const char *codec) {
     const std::string folder = temporaryFolder();
     std::vector<double> microseconds;
     std::size_t allocations = 0;
     {
-        auto recorder = recorder::Recorder::create(folder, odometry::Parameters());
+        odometry::Parameters parameters;
+        if (codec) {
+            parameters.odometry.recordingEncoderOptions = codec;
+            parameters.odometry.recordingBinaryVideo = false;
+        }
+        auto recorder = recorder::Recorder::create(folder, parameters);
+        std::atomic<int> frames{0};
+        std::atomic<bool> stop{false};
+        std::thread camera;
+        if (codec) {
+            camera = std::thread([&] { runCamera(*recorder, frames, stop); });
+            // The first second starts the encoders; steady state after that.
+            while (frames < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         double t = 0;
         for (auto _ : state) {
             const std::size_t before = test_support::allocationCount();
@@ -58,11 +106,21 @@
                 state.ResumeTiming();
             }
         }
+        stop = true;
+        if (camera.joinable()) camera.join();
     }
     setTimingCounters(state, microseconds, allocations);
     std::filesystem::remove_all(folder);
 }
+
+void BM_RecordImuSample(benchmark::State &state) { recordImuSamples(state, nullptr); }
 BENCHMARK(BM_RecordImuSample)->UseManualTime()->Iterations(20000);
+
+void BM_RecordImuSampleDuringStereo(benchmark::State &state, const char *codec) { recordImuSamples(state, codec); }
+BENCHMARK_CAPTURE(BM_RecordImuSampleDuringStereo, lossless_ffv1, "ffv1")->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_RecordImuSampleDuringStereo, default_libx264, "libx264 -crf 15")
+    ->UseManualTime()
+    ->Iterations(20000);
 
 // `codec` empty: raw frame files, the cost of handing the bytes on without an encoder.
 void BM_RecordStereoFrame(benchmark::State &state, const char *codec) {
@@ -70,7 +128,7 @@
     odometry::Parameters parameters;
     parameters.odometry.recordingEncoderOptions = codec;
     parameters.odometry.recordingBinaryVideo = *codec == '\0';
-    std::vector<std::uint8_t> left(640 * 480), right(640 * 480);
+    StereoImages images;
     std::vector<double> microseconds;
     std::size_t allocations = 0;
     {
@@ -78,16 +136,12 @@
         int frame = 0;
         auto next = Clock::now();
         for (auto _ : state) {
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                left[i] = static_cast<std::uint8_t>(i % 640 + frame);
-                right[i] = static_cast<std::uint8_t>(i / 640 + frame);
-            }
+            images.draw(frame);
             std::this_thread::sleep_until(next);
             next += std::chrono::microseconds(33333);
             const std::size_t before = test_support::allocationCount();
             const auto start = Clock::now();
-            recorder->recordStereoFrame(frame / 30.0, 640, 480, left.data(), right.data(), nullptr, nullptr,
-                murvex::ColorFormat::GRAY, 30.0);
+            images.record(*recorder, frame);
             const auto end = Clock::now();
             // The first second starts the encoders; steady state after that.
             if (frame++ >= 30) {
